The legs that the site undo tests append always run 90 degrees to the east, with zero minutes and seconds. A snapshot that lost or swapped minutes, seconds or the west direction on the way back would therefore go unnoticed. Let a test append a leg with its own angle and direction, and check that undo and redo return the bearing of each leg unchanged.

AppendLeg takes a length and nothing else. It sets degrees to 90 and lineDirection to kDirectionEast, takes the meridian from gCurSurvey->count % 2, and never touches minutes or seconds. NewSurveyListNode returns a zero-filled node, so those two fields stay 0, and kDirectionEast is 0 as well. Three of the five bearing fields are therefore zero in every leg this helper makes. If the restore skipped minutes, seconds or lineDirection and left zeros there, or exchanged two of them, the leg would come back looking correct.

That matters because the legs are what the user typed. The property line is one of the objects in the snapshot, so it could return in the right place while the leg beside it carried a wrong angle. On the plan, the error would then only show once the line is rebuilt from the legs. As far as I can tell, the other undo tests compare legs by ID and length, so they would probably not catch this either.

I give AppendLeg optional parameters for degrees, minutes, seconds and direction, with defaults equal to today's fixed values. A call such as AppendLeg(40) still makes a leg of 90 degrees, 0 minutes, 0 seconds, east, so the existing cases keep their input. The alternative is to build a node by hand inside the new test, but that would repeat the ID, list and plotting steps that the helper already does in the right order. I leave the meridian to the helper, because it already alternates with the count and so does not need a parameter. The comment above the helper says that legs turn a quarter each time, which becomes true only of the defaults, so it has to say that.

The new case records the bearings before and after adding AppendLeg(40, 12, 34, 56, kDirectionWest), stores the step, then undoes and redoes it. The new leg holds degrees 12, minutes 34, seconds 56 and lineDirection 1. If the restore dropped the seconds, the redo would give 12, 34, 0 and the comparison would fail. With AppendLeg(40) the same fault would turn 90, 0, 0 into 90, 0, 0 and pass. Exchanged minutes and seconds behave the same way: 12, 56, 34 differs from what was recorded, while two zeros do not.

I compare with recorded lists rather than with literals, so the case does not depend on which meridian the helper picks for a given count. The check that there are three legs before the step is stored keeps the comparison from passing on an empty list. Reading the five fields is only needed in this one case, so a local lambda is enough. It walks from gSurveyListHead->next, because the head holds no leg. I do not compare lengths here, since the bearing is the subject of the case.

@@ -45,15 +45,19 @@
         TransformTest::TearDown();
     }
 
-    // Legs turn a quarter each time, so every corner stands apart; each is
-    // plotted as the leg window adds it.
-    static void AppendLeg(float length)
+    // By default legs turn a quarter each time, so every corner stands apart;
+    // a test of the bearing itself gives its own angle and direction. Each leg
+    // is plotted as the leg window adds it.
+    static void AppendLeg(float length, int16_t degrees = 90, int16_t minutes = 0, int16_t seconds = 0,
+                          int16_t lineDirection = kDirectionEast)
     {
         SurveyListNode* node = NewSurveyListNode();
         node->point.pointID = gCurSurvey->nextPointID;
-        node->point.degrees = 90;
+        node->point.degrees = degrees;
+        node->point.minutes = minutes;
+        node->point.seconds = seconds;
         node->point.meridian = gCurSurvey->count % 2 ? kMeridianSouth : kMeridianNorth;
-        node->point.lineDirection = kDirectionEast;
+        node->point.lineDirection = lineDirection;
         node->point.length = length;
         AddSurveyListNode(gSurveyListHead, node);
         PlotAndConnectSurveyPoint(node);
@@ -112,6 +116,28 @@
     EXPECT_EQ(shell.CountCalls("SelectFloorMenuItem"), 2);
     // The two floor selections above are one for the undo and one for the redo.
     EXPECT_EQ(shell.CountCalls("SelectToolSet"), 0);
+}
+
+TEST_F(SiteUndoTest, UndoAndRedoBringBackTheBearingOfEachLeg)
+{
+    const auto bearings = [] {
+        std::vector<std::vector<int>> all;
+        for (const SurveyListNode* n = gSurveyListHead->next; n; n = n->next)
+            all.push_back({n->point.meridian, n->point.degrees, n->point.minutes, n->point.seconds,
+                           n->point.lineDirection});
+        return all;
+    };
+    const auto twoLegs = bearings();
+    // Degrees, minutes and seconds differ from each other and from zero, so one that is lost or
+    // read into another's place shows.
+    AppendLeg(40, 12, 34, 56, kDirectionWest);
+    const auto threeLegs = bearings();
+    ASSERT_EQ(threeLegs.size(), 3u);
+    ASSERT_EQ(StoreUndo("New Point"), 1);
+    DoUndo();
+    EXPECT_EQ(bearings(), twoLegs);
+    DoRedo();
+    EXPECT_EQ(bearings(), threeLegs);
 }
 
 TEST_F(SiteUndoTest, UndoingADeletionOfTwoLegsBringsBackTheirIDsAndTheLine)
